The root file tests run their open cases and their SaveLog cases in loops inside single tests. A failure does not name its case in the test's name, and the case that needs another user's link is silently passed over when the tests do not run as root. Report every such case as a test of its own, with that one shown as skipped. After a refusal, also check that the volume still holds the same entries, link targets and file bytes. Cover making a new file behind a foreign folder link, and test the emptied SaveLog separately.

The open test builds an array of `OpenCase` values and walks it in one loop. A pass runs the case's `make` on the volume, calls `CreateFile`, checks the result and removes `f.bin` and `Scan` again. The SaveLog test has the same shape: it makes an entry at `logPath`, calls `CommandRunner::RadnomRead` and removes the entry. Both loops work, but each one gives a single verdict for many separate situations.

The first weakness is what a run reports. The loop skips "a link of another user" with `continue` when the effective user is not root, so an ordinary user gets a plain pass for a case that never ran. The condition also compares the case's descriptive text with a literal. If someone rewords the text, the comparison stops matching, and `lchown` then fails for an ordinary user.

The second weakness is that the cases share state. A failed assertion in a `make` lambda leaves only the lambda, as the comment at the FIFO case says, so the loop goes on and calls `CreateFile` on an entry that was never made. Cleanup relies on the two `remove_all` calls, and a case that creates anything else would leak it into the next pass.

The third weakness matters most, because these tests exist to show that a refusal does no harm. After a refused open, the loop checks the handle, the error and the folder outside the volume, but not the refused entry itself. The SaveLog loop checks a little more: it compares the type of the entry before and after, and it reads the contents only in the case of the user's own file.

Take "a link to a file, emptied" as an example. It puts a link at `f.bin` and opens it with `CREATE_ALWAYS`, expecting `ERROR_ACCESS_DENIED`. Suppose the open removed the link and then returned that error. The handle is invalid, the error matches, and the target outside still holds its ten bytes, so the present loop passes. The cleanup hides the loss as well, because `remove_all` accepts a path that does not exist. With a snapshot of the volume, the set holds an entry for the link before the call and none after it, and the comparison fails.

For the user check, take an ordinary user running "a link of another user". At present the loop moves on and the test is green. With the new form, `needsRoot` is true for that case and `geteuid()` is not 0, so that one test ends in `GTEST_SKIP` with its reason while the others still run.

I turn both tables into value-parameterized tests. A `SCOPED_TRACE` in the loops would name the failing case, but it would neither isolate the cases nor report one of them as skipped. Writing a separate `TEST_F` for each case would repeat the same body many times. googletest already provides the parameterized form, and `SimMachineFixture` installs a machine for each test. The volume should therefore be fresh for each case, and the cleanup calls can go.

The tables become the functions `OpenCases` and `SaveLogCases`, which return vectors. A function can keep the local `none` lambda, and the rows stay as they are written today, except that the one for another user's link gains its `needsRoot` value. `INSTANTIATE_TEST_SUITE_P` feeds the vectors to `RootFilesOpen` and `RootFilesSaveLog`, two fixtures that add only the parameter interface to `RootFiles`.

A parameterized test name may hold only letters, digits and underscores, and it has to be unique within its suite. `CaseName` builds the name from `what`, so no row needs a second label. It drops apostrophes, treats any other character that is not a letter or digit as the end of a word, and capitalises the next word. "a link to a file, emptied" becomes `ALinkToAFileEmptied`, which stays distinct from `ALinkToAFile`. Each struct also gets a small `PrintTo`, because googletest would otherwise print the raw bytes of a `std::function` and some pointers.

The snapshot function `Entries` must not fall into the traps that the tests set. It takes the type from `symlink_status`, so a link is described by its own target and never followed. `recursive_directory_iterator` does not enter linked folders by default either, so the outside folder stays out of the snapshot. It reads bytes only from regular files, because opening a FIFO for reading would wait for a writer that never comes.

In the SaveLog test the snapshot takes over both the type comparison and the special case for the user's own file. The type is part of each entry's text, and so are the bytes of a regular file, so a changed "my notes" still fails. The result also becomes stricter: a link that stays a link but points somewhere else passes the type comparison and fails this one. The return value 89, the colour 255 and the "Total Read Commands : 0" line are still checked as before.

A few details follow from the split. `HasFatalFailure` after `make` stops the test when its entry could not be set up. `SetLastError(0)` stays, because the fixture's own setup makes platform calls and a stale error must not satisfy the check. The part of the SaveLog test that starts from a log made by a killed run becomes its own `TEST_F`, since it has nothing to do with refusals and needs its own `logPath`.

I add one open case. The present case for a link at the folder part opens a file that already exists behind it. The new one asks for `C:\Scan\missing` with `CREATE_NEW`, where `Scan` links to the outside folder. It has to give `ERROR_ACCESS_DENIED`, because the link in the folder part is the same and only the file name and the disposition differ. `ExpectOutsideUntouched` already checks that `missing` does not exist outside, so a file created through the link cannot go unnoticed.

The visible cost is in the test names. The two tests keep their descriptive names but move to new suites with an instantiation prefix and a case suffix, so a filter that spells out the old full name has to change. Each case also loads its own small machine, which should cost little. Nothing in the program changes; the checks only demand what a refusal already promises.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "disklib/drive/disk_device.h"
 #include "disklib/media_tests/command_runner.h"
@@ -47,6 +51,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every entry below the folder: its path, its type and what it holds, a link's target or a regular
+// file's bytes. No link is followed, and a FIFO is not opened, as that would wait for a writer.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string text = path + " : " + std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::symlink) text += " : " + fs::read_symlink(path).string();
+        if (type == fs::file_type::regular) text += " : " + Contents(path);
+        entries.insert(text);
+    }
+    return entries;
+}
+
+// The words of a case as a test name, which may hold no blanks or punctuation: "a link to a file,
+// emptied" becomes ALinkToAFileEmptied.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : std::string(info.param.what)) {
+        if (letter == '\'') continue;
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
 }
 
 class RootFiles : public testsupport::SimMachineFixture {
@@ -82,17 +116,22 @@
 struct OpenCase {
     const char* what;
     // Puts the entry under test in place, given the host paths of the volume and of the outside
-    // folder. The loop removes only f.bin and Scan afterwards, so a case may create nothing else
-    // in the volume.
+    // folder. Each case is a test with a machine of its own, so nothing is cleaned up here.
     std::function<void(const std::string& volume, const std::string& outside)> make;
     const char* path;
     std::uint32_t disposition;
-    std::uint32_t error;  // 0: opens
+    std::uint32_t error;     // 0: opens
+    bool needsRoot = false;  // skipped for any other user
+
+    // How gtest shows the case.
+    friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(RootFiles, AFileIsOpenedOnlyWhenItIsARegularFileReachedWithoutAForeignLink) {
+class RootFilesOpen : public RootFiles, public ::testing::WithParamInterface<OpenCase> {};
+
+std::vector<OpenCase> OpenCases() {
     const auto none = [](const std::string&, const std::string&) {};
-    const OpenCase cases[] = {
+    return {
         {"a link to a file",
          [](const std::string& v, const std::string& o) {
              fs::create_symlink(o + "/target", v + "/f.bin");
@@ -120,8 +159,8 @@
         {"a FIFO, never waited on",
          [](const std::string& v, const std::string&) {
              // An open that waited for the other end of the FIFO would hang the test, as nobody
-             // opens it. A failed assertion inside the lambda leaves only the lambda, not the
-             // loop.
+             // opens it. A failed assertion inside the lambda leaves only the lambda; the test
+             // looks for one before it goes on.
              ASSERT_EQ(::mkfifo((v + "/f.bin").c_str(), 0644), 0);
          },
          "C:\\f.bin", OPEN_EXISTING, ERROR_ACCESS_DENIED},
@@ -131,6 +170,9 @@
         {"a link at the folder part",
          [](const std::string& v, const std::string& o) { fs::create_symlink(o, v + "/Scan"); },
          "C:\\Scan\\target", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"a new file behind a link at the folder part",
+         [](const std::string& v, const std::string& o) { fs::create_symlink(o, v + "/Scan"); },
+         "C:\\Scan\\missing", CREATE_NEW, ERROR_ACCESS_DENIED},
         {"a link of another user",
          [](const std::string& v, const std::string& o) {
              fs::create_directory(v + "/Scan");
@@ -139,7 +181,7 @@
              // points at.
              ASSERT_EQ(::lchown((v + "/Scan/in").c_str(), 65534, 65534), 0);
          },
-         "C:\\Scan\\in\\target", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+         "C:\\Scan\\in\\target", OPEN_EXISTING, ERROR_ACCESS_DENIED, true},
         {"the program's user's link in a folder anyone may write",
          [](const std::string& v, const std::string& o) {
              fs::create_directory(v + "/Scan");
@@ -158,27 +200,31 @@
         {"a missing folder", none, "C:\\Scan\\f.bin", CREATE_NEW, ERROR_PATH_NOT_FOUND},
         {"a new file", none, "C:\\f.bin", CREATE_NEW, 0},
     };
-    for (const OpenCase& c : cases) {
-        // Only root can give a link to another user.
-        if (std::string(c.what) == "a link of another user" && ::geteuid() != 0) continue;
-        c.make(volume, outside);
-        // Clears the error of the previous case, so a call that fails without setting one cannot
-        // pass on a stale ERROR_ACCESS_DENIED.
-        SetLastError(0);
-        const HANDLE file = CreateFile(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition, 0);
-        if (c.error == 0) {
-            EXPECT_NE(file, INVALID_HANDLE_VALUE) << c.what;
-        } else {
-            EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.what;
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
-        }
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        ExpectOutsideUntouched(c.what);
-        // remove_all deletes a symbolic link without entering its target and accepts a path that
-        // does not exist, so the same two calls clean up after any case.
-        fs::remove_all(volume + "/f.bin");
-        fs::remove_all(volume + "/Scan");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, RootFilesOpen, ::testing::ValuesIn(OpenCases()),
+                         CaseName<OpenCase>);
+
+TEST_P(RootFilesOpen, AFileIsOpenedOnlyWhenItIsARegularFileReachedWithoutAForeignLink) {
+    const OpenCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "making this entry needs root";
+    c.make(volume, outside);
+    if (HasFatalFailure()) return;
+    const std::set<std::string> before = Entries(volume);
+    // Clears any error the setup left, so a call that fails without setting one cannot pass on a
+    // stale ERROR_ACCESS_DENIED.
+    SetLastError(0);
+    const HANDLE file = CreateFile(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition, 0);
+    if (c.error == 0) {
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    } else {
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
+        // What was refused is still there as it was, and nothing was made beside it.
+        EXPECT_EQ(Entries(volume), before);
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    ExpectOutsideUntouched(c.what);
 }
 
 // Places three entries in the volume, a link, a foreign file and a file of the program's own, and
@@ -288,11 +334,14 @@
     // Creates the entry at the log's path. The second argument is the outside folder, needed only
     // by the link cases.
     std::function<void(const std::string& log, const std::string& outside)> make;
+
+    friend void PrintTo(const SaveLogCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(RootFiles, ASaveLogPathHoldingAnythingTheProgramDidNotMakeIsRefusedBeforeAnyCommand) {
-    const std::string logPath = volume + "/scan.log";
-    const SaveLogCase cases[] = {
+class RootFilesSaveLog : public RootFiles, public ::testing::WithParamInterface<SaveLogCase> {};
+
+std::vector<SaveLogCase> SaveLogCases() {
+    return {
         {"a link to a file",
          [](const std::string& l, const std::string& o) { fs::create_symlink(o + "/target", l); }},
         {"a link to a missing file",
@@ -302,37 +351,39 @@
         {"a FIFO",
          [](const std::string& l, const std::string&) { ASSERT_EQ(::mkfifo(l.c_str(), 0644), 0); }},
     };
-    for (const SaveLogCase& c : cases) {
-        c.make(logPath, outside);
-        // symlink_status looks at the entry itself. With status, a link replaced by a regular file
-        // would keep the same type and go unnoticed.
-        const auto before = fs::symlink_status(logPath).type();
-        testsupport::MediaRun run;
-        run.args.transferKB = 4;
-        run.args.commandCount = 2;
-        run.args.saveLog = 1;
-        run.args.logPath = logPath;
-        Machine().ClearRecords(0);
-        EXPECT_EQ(CommandRunner::RadnomRead(device, run.args), 89) << c.what;
-        EXPECT_EQ(run.ColourOf("SaveLog File : " + logPath +
-                               " - not a log file of this program, left as it is : move it "
-                               "elsewhere, then start the test again"),
-                  255)
-            << c.what;
-        // Two commands were asked for, so a total of 0 shows that the refusal came before the
-        // first read.
-        EXPECT_TRUE(run.Has("Total Read Commands : 0")) << c.what;
-        EXPECT_EQ(fs::symlink_status(logPath).type(), before) << c.what;
-        if (c.what == std::string("the user's own file")) {
-            // Read only in this case: opening the FIFO for reading would wait for a writer that
-            // never comes.
-            EXPECT_EQ(Contents(logPath), "my notes");
-        }
-        ExpectOutsideUntouched(c.what);
-        fs::remove(logPath);
-    }
-
-    // A log this program made is emptied and written again.
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, RootFilesSaveLog, ::testing::ValuesIn(SaveLogCases()),
+                         CaseName<SaveLogCase>);
+
+TEST_P(RootFilesSaveLog,
+       ASaveLogPathHoldingAnythingTheProgramDidNotMakeIsRefusedBeforeAnyCommand) {
+    const SaveLogCase& c = GetParam();
+    const std::string logPath = volume + "/scan.log";
+    c.make(logPath, outside);
+    if (HasFatalFailure()) return;
+    const std::set<std::string> before = Entries(volume);
+    testsupport::MediaRun run;
+    run.args.transferKB = 4;
+    run.args.commandCount = 2;
+    run.args.saveLog = 1;
+    run.args.logPath = logPath;
+    Machine().ClearRecords(0);
+    EXPECT_EQ(CommandRunner::RadnomRead(device, run.args), 89);
+    EXPECT_EQ(run.ColourOf("SaveLog File : " + logPath +
+                           " - not a log file of this program, left as it is : move it "
+                           "elsewhere, then start the test again"),
+              255);
+    // Two commands were asked for, so a total of 0 shows that the refusal came before the first
+    // read.
+    EXPECT_TRUE(run.Has("Total Read Commands : 0"));
+    // The same type, the same link target and, for the user's own file, the same bytes.
+    EXPECT_EQ(Entries(volume), before);
+    ExpectOutsideUntouched(c.what);
+}
+
+TEST_F(RootFiles, ASaveLogThisProgramMadeIsEmptiedAndWrittenAgain) {
+    const std::string logPath = volume + "/scan.log";
     testsupport::LeaveKilledRunFile(logPath, 100);
     testsupport::MediaRun run;
     run.args.transferKB = 4;
